The CFindPattern tests judge Matches only by hand-picked rows, so a mistake on a pattern that nobody thought to write down goes unnoticed. They also check only the answer Narrows gives, not whether that answer is true of the names Matches accepts. A wrong "yes" would make a narrowed search lose files silently. Matches and IsGlob should be checked for short patterns of letters, "?" and "*" in every combination, and the promise of Narrows should be checked against actual matches. Names too short for both ends of a glob, sets after a "*", and narrowing between path patterns deserve rows too.

The tests for CFindPattern are tables: each row names a pattern, a subject and the expected answer, and a loop compares. That reads well and documents the rules, but it covers exactly the combinations someone thought of. A glob matcher goes wrong in the combinations nobody writes down, such as a "*" next to a "?".

There is a particular reason to expect trouble there. CFindPattern keeps the number of plain bytes before a glob's first wildcard and after its last "*", so that most subjects can be rejected on those bytes alone. Such a shortcut is sound only if it also requires the name to be long enough for both parts. The rows around "a*b*c" include one that fails because the last letter is missing, but in that neighbourhood no name lets the start and the end of the pattern claim the same byte.

The pattern "ab*ba" with the name "aba" is the smallest clear example. The name starts with "ab" and ends with "ba", so a check that looks at the two ends separately accepts it, although the pattern needs at least four bytes. Today no row asks about this pair, so such a mistake would pass unseen. With the new row the expected answer is false. The plain matcher agrees: after it consumes "ab", it has "*ba" left against "a", and neither letting the "*" take nothing nor letting it take the "a" leaves a "ba" to match.

One row fixes one pair, so I also want a systematic check. The simplest oracle is a short recursive matcher that follows the definition directly. An empty glob covers only an empty name, a "*" either takes nothing or takes one character and stays, and anything else must take exactly one character. It is exponential in the worst case, which does not matter for strings of at most five characters. Because it has no shortcuts for the ends, it is unlikely to share a mistake with the code under test. The alternative is to keep lengthening the table, but that makes it harder to read and still depends on someone guessing the right case.

The alphabet for the patterns is "a", "b", "?" and "*", and the names use "a" and "b". Up to length five that gives 1365 patterns and 63 names, so about 86,000 comparisons, which should be cheap. Two letters are enough to produce partial matches that must be abandoned and retried. Five characters are enough to contain "ab*ba" itself. Some of these patterns hold no wildcard at all, and for them the expectation is a substring search, since a plain pattern matches anywhere in the name. The same loop can therefore check IsGlob as well, because the choice between the two expectations is exactly what IsGlob reports.

I leave sets, case folding and multi-byte characters out of the plain matcher. Supporting them would turn it into a second implementation that needs tests of its own. Sets do get two rows, because a "[" after the last "*" is a different situation from the sets in the neighbouring rows, which start their patterns. For "*[ab].txt" the name "cab.txt" must match, since the byte before ".txt" is in the set. The name "abc.txt" must not, even though it holds both "a" and "b" earlier on.

Narrows needs a different kind of check. Its table compares the returned flag with an expected one, but the reason the flag exists is a promise: whatever the later pattern matches, the earlier one matched too, so a search may look only among the earlier results. If it wrongly says yes, files disappear from the results with no error. So I take every ordered pair of patterns of up to three characters, and wherever Narrows says yes, I require each name of up to four characters that the later pattern matches to be matched by the earlier one as well.

Take "*a" after "a*" as an example. At present that pair is not among the neighbouring rows, so a wrong yes for it would go unnoticed there. In the new loop a wrong yes fails at once on the name "ba", which "*a" matches and "a*" does not. With a correct no the pair is simply skipped. The loop deliberately does not complain about a no that could have been a yes. Narrows is allowed to be cautious, since it only recognises the same pattern or one substring holding another, and a cautious no costs time rather than results.

Because pairs answered with no are skipped, that loop alone would pass if Narrows always returned false. The table prevents this with its rows that expect true, so both parts are needed. I extend it by two rows about paths: "*/a" after "*" must be false, since the subjects change from names to paths and both patterns are globs, while "a/b" after "/" must be true, since both are substrings over paths and the later one holds the earlier one.

The string generator is shared by both loops and produces strings shortest first, starting with the empty one, so the empty pattern and the empty name are always included. The helpers sit in an anonymous namespace because only these tests need them. Each failure prints the patterns and the name involved, so a broken combination can be copied straight into a table row. The opening comment should mention the third test, so that it still describes what is checked.

@@ -3,13 +3,42 @@
  * matches as a substring anywhere in the name, one with them must cover the whole name, and a "/"
  * makes the subject a path relative to the directory searched. Only ASCII letters fold case. A
  * second test checks Narrows, which says whether a later pattern can match only what an earlier
- * one matched.
+ * one matched. A third compares Matches with a slow but plain matcher, over every short pattern
+ * of "a", "b", "?" and "*".
  */
 #include "lenses/FindPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every string of at most nMax characters out of alphabet, the shortest first.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t nMax)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < nMax; ++i)
+        for (const char ch : alphabet)
+            strings.push_back(strings[i] + ch);
+    return strings;
+}
+
+// Whether a glob of letters, "?" and "*" covers the whole name, by trying every run for each "*".
+bool CoversWhole(std::string_view glob, std::string_view name)
+{
+    if (glob.empty())
+        return name.empty();
+    if (glob.front() == '*')
+        return CoversWhole(glob.substr(1), name) || (!name.empty() && CoversWhole(glob, name.substr(1)));
+    return !name.empty() && (glob.front() == '?' || glob.front() == name.front()) &&
+           CoversWhole(glob.substr(1), name.substr(1));
+}
+
+}  // namespace
 
 TEST(FindPattern, SubstringsGlobsAndPathsIgnoringTheCaseOfAsciiLetters)
 {
@@ -40,6 +69,8 @@
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
         {"a*b*c", "abcbc", true},
+        {"ab*ba", "abba", true},
+        {"ab*ba", "aba", false},  // the two ends may not share the "b"
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.txt", "\xc3\xa9.txt", true},  // one character of two bytes
@@ -50,6 +81,8 @@
         {"[^a-c]x", "dx", true},
         {"[a-z][0-9]", "Q7", true},
         {"[a-z][0-9]", "Q", false},
+        {"*[ab].txt", "cab.txt", true},
+        {"*[ab].txt", "abc.txt", false},
         {"[]]", "]", true},
         {"a[", "a[", true},  // never closed: itself
         {"a[", "ab", false},
@@ -82,9 +115,39 @@
     const Case cases[] = {
         {"iso", "is", true},      {".iso", "iso", true},    {"ab", "", true},        {"is", "iso", false},
         {"*.iso", "*.is", false}, {"*.ISO", "*.iso", true}, {"*.iso", "iso", false}, {"a/b", "a", false},
-        {"a/bc", "a/b", true},    {"a*", "a", false},
+        {"a/bc", "a/b", true},    {"a*", "a", false},       {"*/a", "*", false},     {"a/b", "/", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFindPattern(c.pattern).Narrows(CFindPattern(c.earlier)), c.bNarrows)
             << c.pattern << " after " << c.earlier;
+
+    // The promise itself, over every pair of short patterns: where Narrows says yes, a name the
+    // later pattern matches is one the earlier pattern matches too.
+    const std::vector<std::string> patterns = StringsOver("ab?*", 3);
+    const std::vector<std::string> names = StringsOver("ab", 4);
+    for (const std::string& later : patterns) {
+        const CFindPattern narrower(later);
+        for (const std::string& earlier : patterns) {
+            const CFindPattern wider(earlier);
+            if (!narrower.Narrows(wider))
+                continue;
+            for (const std::string& name : names)
+                EXPECT_TRUE(!narrower.Matches(name) || wider.Matches(name))
+                    << later << " after " << earlier << " ~ " << name;
+        }
+    }
 }
+
+TEST(FindPattern, EveryShortPatternMatchesWhatAPlainMatcherSays)
+{
+    const std::vector<std::string> names = StringsOver("ab", 5);
+    for (const std::string& pattern : StringsOver("ab?*", 5)) {
+        const CFindPattern find(pattern);
+        const bool bGlob = pattern.find_first_of("?*") != std::string::npos;
+        EXPECT_EQ(find.IsGlob(), bGlob) << pattern;
+        for (const std::string& name : names) {
+            const bool bMatches = bGlob ? CoversWhole(pattern, name) : name.find(pattern) != std::string::npos;
+            EXPECT_EQ(find.Matches(name), bMatches) << pattern << " ~ " << name;
+        }
+    }
+}
